The rule for adding actions to a step is written out three times in the undo manager: for a registration during undo or redo, for a registration in an open group, and for a nested group folding into its parent. Each copy must also carry over whether the document was changed. State the rule in one place, so that the copies cannot drift apart. Behaviour stays the same.

Adding something to a step always means two things: the actions go at the end of the step's actions, and changesDocument becomes true if the added part changes the document. registerUndo spells this out for collecting_ while a step runs, and again for open_.back() in normal mode. closeGroup does the same for a whole group with move iterators. The copies agree today, but a slip in one of them would be easy to miss: if one assigned changesDocument instead of combining it, a later registration beside the document would make a step forget that it had changed the document, and isEdited relies on that flag.

I want one helper that takes a target step and a part and does both things. A single registration is then just a step with one action, so registerUndo can build that small step once and hand it to whichever target applies, and closeGroup can hand over the group it has closed. The alternative is to have registerUndo choose a target reference first and append once, but that leaves the copy in closeGroup and blurs the early return that separates the running modes from normal mode. A private member function would also work, but it needs a declaration in the class. Step is a private nested type, so a file-local function cannot name it; a small template that deduces the type avoids both problems.

Two examples show that the results match. Suppose the parent holds action A with changesDocument false, and the closing group holds B and C with changesDocument true. The present lines give the parent A, B, C and true; the helper inserts the same actions at the same end and combines the same flags, so it gives the same. Now suppose an open group already has changesDocument true and a registration arrives with Change::besideDocument. The present lines append the action and keep true, and so does the helper, because true combined with false is still true.

The helper must leave the target's name and identity alone. Neither present path copies them from the added part, and a nested group's name is meant to be dropped, so the helper's comment should say so. In registerUndo the surrounding order has to stay as well: wasEdited is read before anything changes, a group is opened if there is none, the redo steps are cleared, and only then does the action go in. The one extra cost is a short-lived vector with a single element per registration, which is negligible for user actions.

Callers such as DocumentSession keep calling registerUndo, beginGroup and endGroup exactly as now. Tests should pin down the two parts of the rule: a nested group that mixes document changes and changes beside the document still undoes its actions in reverse registration order, and it still counts as a document change when the last registration is only beside the document. The same mix is worth checking for inverses registered while undoing, since that path has its own target.

@@ -15,16 +15,32 @@
 
 UndoManager::~UndoManager() = default;
 
+namespace {
+
+// Adds the actions of a part to the end of a step, which changes the document when any of its parts
+// does. The step keeps its own name and identity; those of the part are dropped. A template, because
+// the step type is private to the manager.
+template <typename Step>
+void appendTo(Step& step, Step part)
+{
+    step.actions.insert(step.actions.end(), std::make_move_iterator(part.actions.begin()),
+                        std::make_move_iterator(part.actions.end()));
+    step.changesDocument = step.changesDocument || part.changesDocument;
+}
+
+}  // namespace
+
 void UndoManager::registerUndo(Action action, Change change)
 {
     if (!action)
         return;
-    const bool changesDocument = change == Change::document;
+    Step registration;
+    registration.actions.push_back(std::move(action));
+    registration.changesDocument = change == Change::document;
     // While a step runs, registrations bypass the groups and leave the redo stack alone; run()
     // files them on the opposite stack.
     if (mode_ != Mode::normal) {
-        collecting_.actions.push_back(std::move(action));
-        collecting_.changesDocument = collecting_.changesDocument || changesDocument;
+        appendTo(collecting_, std::move(registration));
         return;
     }
     const bool wasEdited = isEdited();
@@ -33,8 +49,7 @@
     // If the saved step was among these, no later undo can reach it: identities are not reused, so
     // the document stays edited until the next save.
     redoSteps_.clear();
-    open_.back().actions.push_back(std::move(action));
-    open_.back().changesDocument = open_.back().changesDocument || changesDocument;
+    appendTo(open_.back(), std::move(registration));
     notifyIfEditedChanged(wasEdited);
     emit changed();
 }
@@ -92,10 +107,7 @@
     Step step = std::move(open_.back());
     open_.pop_back();
     if (!open_.empty()) {
-        Step& parent = open_.back();
-        parent.actions.insert(parent.actions.end(), std::make_move_iterator(step.actions.begin()),
-                              std::make_move_iterator(step.actions.end()));
-        parent.changesDocument = parent.changesDocument || step.changesDocument;
+        appendTo(open_.back(), std::move(step));
         return;
     }
     if (step.actions.empty())
